The LostSizes test OnlyLostFilesChange is hard to read and risky to adjust. The drive's size, the starting positions of the three lost files, their earlier size and the default size of type 1 are repeated as bare numbers, so an expectation such as 200 * 512 does not say which distance it means. State each of these values once and make the expected sizes follow from them. Every figure the test expects today must stay the same. After the reset, the test should also confirm that the second lost file has an unknown size, which it skips now.

OnlyLostFilesChange depends on a small layout: a drive of 1 << 20 bytes, with lost files p, q and r at 100 * 512, 300 * 512 and 400 * 512. None of these values has a name. The drive size is written out for CraftedDrive, for SetLostSizes, for both MakeProbableSizeQuestion calls, for the DriveBytes check and several times in the last row of the case table. Someone who moves a file or resizes the drive has to find each of these places and work out which ones depend on the change.

The derived numbers are worse, because they hide their origin. In the row "all, next of any type", p is expected to get 200 * 512 and q 100 * 512. Neither figure is a position of the file it belongs to; they are the gaps from p to q and from q to r. The value 100 * 512 is also p's own starting position, so the same expression means two different things in one test. The reader has to do the subtraction to see that the expectations are right.

I therefore name the inputs at the top of the test: drive, pAt, qAt, rAt, oldSize, defaultKB and defaultSize. The expectations are then written in terms of them. For p in the next-find row the present figure is 200 * 512, which is 102400. The new expression is qAt - pAt, or 153600 - 51200, which is also 102400. For q, rAt - qAt is 204800 - 153600, giving 51200, the same as 100 * 512.

The row "all, past the drive's end" works the same way. Today p is expected to hold (1 << 20) - 100 * 512, which is 997376 bytes, and drive - pAt gives that value. For q and r, drive - qAt and drive - rAt give 894976 and 843776, again matching the present figures. The custom size passed in that row is the whole drive, so writing it as drive also shows why each file must be cut: none of them starts at position 0.

I considered computing the expected sizes with the program's own functions, for example MaxLostFileSize for the last row or NextFindDistance for the third. That would be shorter, but the test would then compare the code with itself, and a fault shared by both sides would go unnoticed. Plain subtraction of named positions keeps the expectations independent of the code under test while still saying what they mean.

The other repetition is the handling of three separate sizes. The Case struct holds p, q and r as loose fields, the loop compares them one by one, and the reset checks name files individually. I put the expected sizes into a std::array of three values and compare it with the current sizes in one check through the lambda sizesNow. The comparison stays exact for all three files. On a mismatch GoogleTest prints both arrays, so it is still clear which file is wrong, and the SCOPED_TRACE on the case name still says which row failed.

The new Sizes field takes the place of three integers in the middle of Case, so each row can have its own braces around those values. With the braces, a row that gives more than three sizes does not compile, and the boundary between the sizes and the expected count becomes visible. The std::array type needs its own include, because the test should not rely on another header to bring it in.

The reset part has a small gap that this grouping closes. It expects reset.Changed to be 3, but then asks only p and r whether their size is unknown. A reset that counted q and left its size alone would pass. Looping over lostFiles applies the SizeKnown check to q as well. This should hold today, since ResetLostSizes is declared to give every lost file of the selection an unknown size, and q carries FI_LOST like the others.

For type 1's default size I keep the value in KB and derive the bytes from it. SetDefaultSizeKB takes KB, while the table and the NextAnyBytes check expect bytes, so defaultKB is 4 and defaultSize is defaultKB * 1024, or 4096. These are the 4 and the 4096 used at present, but the link between them is now stated. Type 2 still gets no default size; no row needs one, because q always keeps its old size, has r behind it or receives the custom size.

The checks that concern the live file stay as they are: it is still skipped once per change and still holds 100 bytes. The zero distances for the last find also stay literal, since zero there means that nothing follows r and is not derived from the layout. The test should go on pinning the same four rows, the same two questions and the same counts, with the check on q after the reset as the only addition.

@@ -1,6 +1,8 @@
 // The sizes of lost files that a user sets: the custom size typed in the size dialog, and the
 // Reset Size and Set New Size commands, which change lost files only.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "filesystem/FoundTree.h"
 #include "recovery/RecoveryFixtures.h"
@@ -61,7 +63,13 @@
 // Reset Size and Set New Size change lost files and leave the file system's own files alone;
 // the scope picks the first file, the files of its type, or all of the selection.
 TEST(LostSizes, OnlyLostFilesChange) {
-    CraftedDrive d(1 << 20);
+    constexpr std::uint64_t drive = 1 << 20;
+    // Where the lost files p, q and r start; p and r are of type 1, q is of type 2.
+    constexpr std::uint64_t pAt = 100 * 512, qAt = 300 * 512, rAt = 400 * 512;
+    constexpr std::uint64_t oldSize = 777;  // of each lost file before a change
+    constexpr std::uint32_t defaultKB = 4;  // of type 1
+    constexpr std::uint64_t defaultSize = defaultKB * 1024;
+    CraftedDrive d(drive);
     CFoundTree& tree = d.Volume.FoundTree;
     tree.EnableOffsetIndex(true);
     tree.RootId = 5;
@@ -71,58 +79,57 @@
         rec->Flags = FI_LOST | FI_DELETED;
         rec->DataOffset = offset;
         rec->FileType = type;
-        rec->Size = 777;
+        rec->Size = oldSize;
         rec->ParentId = std::uint32_t(ID_LOST_FILES);
         return tree.AddLost(rec, false);
     };
-    FoundItem* p = lost(100 * 512, 1);
-    FoundItem* q = lost(300 * 512, 2);
-    FoundItem* r = lost(400 * 512, 1);
+    FoundItem* p = lost(pAt, 1);
+    FoundItem* q = lost(qAt, 2);
+    FoundItem* r = lost(rAt, 1);
+    const std::array<FoundItem*, 3> lostFiles = {p, q, r};
+    using Sizes = std::array<std::uint64_t, 3>;  // of p, q and r, in that order
+    auto sizesNow = [&] { return Sizes{p->Size, q->Size, r->Size}; };
     FoundItem* live = d.File(10, 0, "live.txt", 512, 100);
     const std::vector<ItemHandle> all = {tree.HandleOf(p), tree.HandleOf(q), tree.HandleOf(r), tree.HandleOf(live)};
     CTypeSizeTable types;
-    types.SetDefaultSizeKB(1, 4);
+    types.SetDefaultSizeKB(1, defaultKB);
 
     struct Case {
         const char* name;
         std::uint32_t rule, scope;
         std::uint64_t custom;
-        std::uint64_t p, q, r;
+        Sizes sizes;
         std::size_t changed;
     };
     const Case cases[] = {
-        {"this file, custom", SR_CUSTOM, PSS_THIS_FILE, 3000, 3000, 777, 777, 1},
-        {"its type, default size", SR_DEFAULT_SIZE, PSS_ALL_OF_TYPE, 0, 4096, 777, 4096, 2},
-        {"all, next of any type", SR_NEXT_ANY_TYPE, PSS_ALL_TYPES, 0, 200 * 512, 100 * 512, 4096, 3},
-        {"all, past the drive's end", SR_CUSTOM, PSS_ALL_TYPES, 1 << 20, (1 << 20) - 100 * 512, (1 << 20) - 300 * 512,
-         (1 << 20) - 400 * 512, 3},
+        {"this file, custom", SR_CUSTOM, PSS_THIS_FILE, 3000, {3000, oldSize, oldSize}, 1},
+        {"its type, default size", SR_DEFAULT_SIZE, PSS_ALL_OF_TYPE, 0, {defaultSize, oldSize, defaultSize}, 2},
+        {"all, next of any type", SR_NEXT_ANY_TYPE, PSS_ALL_TYPES, 0, {qAt - pAt, rAt - qAt, defaultSize}, 3},
+        {"all, past the drive's end", SR_CUSTOM, PSS_ALL_TYPES, drive, {drive - pAt, drive - qAt, drive - rAt}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (FoundItem* i : {p, q, r}) i->Size = 777;
-        const SizeChange change = SetLostSizes(tree, all, c.rule, c.custom, c.scope, types, 1 << 20);
+        for (FoundItem* i : lostFiles) i->Size = oldSize;
+        const SizeChange change = SetLostSizes(tree, all, c.rule, c.custom, c.scope, types, drive);
         EXPECT_EQ(change.Changed, c.changed);
         EXPECT_EQ(change.Skipped, 1u);  // the live file; lost files outside the scope are not counted
-        EXPECT_EQ(p->Size, c.p);
-        EXPECT_EQ(q->Size, c.q);
-        EXPECT_EQ(r->Size, c.r);
+        EXPECT_EQ(sizesNow(), c.sizes);
         EXPECT_EQ(live->Size, 100u);
     }
     // The question about the last find: no distance to show, rules 2 and 3 fall back to rule 1.
-    const ProbableSizeQuestion last = MakeProbableSizeQuestion(*r, tree, types, 1 << 20);
+    const ProbableSizeQuestion last = MakeProbableSizeQuestion(*r, tree, types, drive);
     EXPECT_EQ(last.NextAnyDistance, 0u);
     EXPECT_EQ(last.NextSameDistance, 0u);
-    EXPECT_EQ(last.NextAnyBytes, 4096u);
-    const ProbableSizeQuestion first = MakeProbableSizeQuestion(*p, tree, types, 1 << 20);
-    EXPECT_EQ(first.NextAnyDistance, 200u * 512);
-    EXPECT_EQ(first.NextSameDistance, 300u * 512);
-    EXPECT_EQ(first.DriveBytes, 1u << 20);
+    EXPECT_EQ(last.NextAnyBytes, defaultSize);
+    const ProbableSizeQuestion first = MakeProbableSizeQuestion(*p, tree, types, drive);
+    EXPECT_EQ(first.NextAnyDistance, qAt - pAt);
+    EXPECT_EQ(first.NextSameDistance, rAt - pAt);
+    EXPECT_EQ(first.DriveBytes, drive);
 
     const SizeChange reset = ResetLostSizes(tree, all);
     EXPECT_EQ(reset.Changed, 3u);
     EXPECT_EQ(reset.Skipped, 1u);
-    EXPECT_FALSE(p->SizeKnown());
-    EXPECT_FALSE(r->SizeKnown());
+    for (const FoundItem* i : lostFiles) EXPECT_FALSE(i->SizeKnown());
     EXPECT_EQ(live->Size, 100u);
 
     // Handles of an earlier analysis change nothing.
